The code that assembles and tears down a simulated machine repeats itself and is hard to follow. The constructor spells out the same "use what was passed, or make a new one" choice for the record, the faults and the files. Plug mixes plugging units into the bus with the callback wiring behind each personality. Unplug repeats one null check for each part it stops. Please simplify this so that each rule is stated once and Plug reads as a short sequence per personality. Behaviour must stay the same, including the order of starting and stopping.

The constructor initialises `m_record`, `m_faults` and `m_files` with three conditional expressions that differ only in the variable and the type. Each one moves the passed pointer if it is set and otherwise calls `std::make_shared`. The type has to be written out every time although the member already determines it. Anyone who changes this rule, or adds a fourth shared part, has to copy the expression correctly.

Plug has a different problem. Its serial branch builds a `DescriptorLine` inside a `MiravaSimLink`, passes a bare `true`, and starts the link. Its HID branch takes two raw pointers out of smart pointers so that two lambdas can refer to each other's objects. These details sit between the steps that matter at this level, which are plugging the unit, checking it and storing the parts. The HID half is the harder one to read, because `link` and `machine` exist only to be captured.

Unplug then tests `m_link`, `m_hid` and `m_hidMachine` one after another, each time calling `Stop` if the pointer is set. The null checks are needed, because a machine has only the parts of its own personality. What is not needed is spelling the check out three times.

I want to put this into small helpers in an unnamed namespace at the top of the source file. The class declaration then stays as it is, so nothing that includes it is affected. Free functions cannot reach the private members, but that suits this case: each helper takes the parts it needs as arguments, and Plug keeps the assignments. The alternative is private member functions, which would change the header for something that only this file needs.

For the constructor, `GivenOrNew` is a template over the shared type, and its body is the same conditional expression as today. Take a serial machine with product 5 that is plugged with a record and faults but with null files. Today `m_record` and `m_faults` take over the passed pointers and `m_files` gets a fresh `FileStore`. With the helper the results are the same, because the template type is deduced from each argument. Sharing must survive this, since a replug may pass the same record again, and it does: the pointer is moved through and the object behind it is never copied.

`StartSerialLink` builds the link and starts it before returning it. That shifts one detail: today `m_link` is assigned first and `Start` is called through it, whereas the helper starts the link and the assignment follows. I consider this safe because the simulator has not been returned to anybody at that point, so no other code can look at `m_link` yet. The link object itself does not move when the `std::unique_ptr` is returned, so its address stays valid for its thread. The comment about the bridge closing and reopening a serial machine goes along with the `true` that it explains.

`JoinHidMachine` takes a plain `HidPacketLink` pointer, creates the machine with a lambda that sends through that link, and installs a handler that passes packets to the machine. I keep the pointer parameter so that the lambda captures the pointer by value, exactly as it does now. Capturing a `std::shared_ptr` instead would make the link and the machine's callback share ownership, which changes lifetimes for no gain. For a HID machine with product 4, both directions are therefore connected before `PlugHid` is called, as they are today, and `SetUnit` still comes after it. A packet cannot arrive from the bus before the handler is in place.

In Unplug, `StopIfMade` does the null check once for any smart pointer whose target has a `Stop` function. The three calls stay in the order link, HID link, HID machine, and they still come before the serial unit is unplugged. For the HID example, `m_link` is null and its call does nothing, then `m_hid` and `m_hidMachine` are stopped. For the serial example only `m_link` is stopped. The order matters, as the comment there says: the machine has to stop talking before its unit leaves the bus, so that a send waiting for room ends.

I leave the check for a null `m_serial` in Plug rather than hiding it in `StartSerialLink`. That early return decides whether a simulator exists at all, and the comment above it depends on `m_plugged` still being false. Moving it into a helper would need a second null check in the caller.

No behaviour changes, so the existing simulator tests should hold as they are. They plug both personalities, product 5 as serial and product 4 as HID, and they unplug explicitly. The properties worth pinning down are that a record passed to two plugs in turn collects entries from both, that a null argument gives a working new object, and that a second Unplug does nothing. I also include `<utility>`, because the helpers and the constructor use `std::move` directly.

@@ -16,6 +16,53 @@
 #include "platform/fake/FakeHidUnit.h"
 #include "platform/fake/FakeSerialUnit.h"
 
+#include <utility>
+
+namespace {
+
+// What the caller shares with an earlier plug of the same machine, or a new one for null.
+template <class Shared>
+std::shared_ptr<Shared> GivenOrNew(std::shared_ptr<Shared> given)
+{
+    return given ? std::move(given) : std::make_shared<Shared>();
+}
+
+// A machine has only the parts of its own personality; the others are null.
+template <class Pointer>
+void StopIfMade(const Pointer& part)
+{
+    if (part)
+        part->Stop();
+}
+
+// The serial machine behind the unit's line, already reading.
+std::unique_ptr<MiravaSimLink> StartSerialLink(std::shared_ptr<FakeSerialUnit> unit,
+                                               std::shared_ptr<MiravaSimRecord> record,
+                                               std::shared_ptr<MiravaSimFaults> faults,
+                                               std::shared_ptr<FileStore> files)
+{
+    // The bridge closes and reopens a serial machine that answered with a zero block.
+    auto link = std::make_unique<MiravaSimLink>(std::make_unique<DescriptorLine>(std::move(unit)), std::move(record),
+                                                std::move(faults), std::move(files), true);
+    link->Start();
+    return link;
+}
+
+// The HID machine, joined to `link` in both directions; the link must outlive its last packet.
+std::unique_ptr<MiravaSimHidMachine> JoinHidMachine(HidPacketLink* link, std::shared_ptr<MiravaSimRecord> record,
+                                                    std::shared_ptr<MiravaSimFaults> faults,
+                                                    std::shared_ptr<FileStore> files)
+{
+    auto joined = std::make_unique<MiravaSimHidMachine>(
+        std::move(record), std::move(faults), std::move(files),
+        [link](const Packet64::Bytes& p) { return link->Send(p); });
+    MiravaSimHidMachine* machine = joined.get();
+    link->SetHandler([machine](const Packet64::Bytes& p) { machine->OnPacket(p); });
+    return joined;
+}
+
+}  // namespace
+
 bool MiravaSimulator::ValidProduct(Personality personality, int productId)
 {
     // Any other id, or an id of the other personality, makes Plug return null.
@@ -30,9 +77,9 @@
     : m_bus(std::move(bus)),
       m_personality(personality),
       m_productId(productId),
-      m_record(record ? std::move(record) : std::make_shared<MiravaSimRecord>()),
-      m_faults(faults ? std::move(faults) : std::make_shared<MiravaSimFaults>()),
-      m_files(files ? std::move(files) : std::make_shared<FileStore>())
+      m_record(GivenOrNew(std::move(record))),
+      m_faults(GivenOrNew(std::move(faults))),
+      m_files(GivenOrNew(std::move(files)))
 {
 }
 
@@ -53,17 +100,10 @@
         // m_plugged is still false.
         if (!self.m_serial)
             return nullptr;
-        // The bridge closes and reopens a serial machine that answered with a zero block.
-        self.m_link = std::make_unique<MiravaSimLink>(std::make_unique<DescriptorLine>(self.m_serial), self.m_record,
-                                                      self.m_faults, self.m_files, true);
-        self.m_link->Start();
+        self.m_link = StartSerialLink(self.m_serial, self.m_record, self.m_faults, self.m_files);
     } else {
         self.m_hid = std::make_shared<HidPacketLink>();
-        HidPacketLink* link = self.m_hid.get();
-        self.m_hidMachine = std::make_unique<MiravaSimHidMachine>(
-            self.m_record, self.m_faults, self.m_files, [link](const Packet64::Bytes& p) { return link->Send(p); });
-        MiravaSimHidMachine* machine = self.m_hidMachine.get();
-        self.m_hid->SetHandler([machine](const Packet64::Bytes& p) { machine->OnPacket(p); });
+        self.m_hidMachine = JoinHidMachine(self.m_hid.get(), self.m_record, self.m_faults, self.m_files);
         self.m_hidUnit = bus->PlugHid(kVendorId, productId, self.m_hid, serialNumber);
         self.m_hid->SetUnit(self.m_hidUnit);
     }
@@ -88,12 +128,9 @@
     // Cleared under the lock, so a second Unplug or the destructor's call returns at once.
     m_plugged = false;
     // The machine stops talking first (a send waiting for room ends), then the unit leaves the bus.
-    if (m_link)
-        m_link->Stop();
-    if (m_hid)
-        m_hid->Stop();
-    if (m_hidMachine)
-        m_hidMachine->Stop();
+    StopIfMade(m_link);
+    StopIfMade(m_hid);
+    StopIfMade(m_hidMachine);
     // Only one of the serial and HID units exists, depending on the personality.
     if (m_serial)
         m_serial->Unplug();
